The phenotype file format allows blank lines, comment lines, lines for a marker the study lacks, either order within a pair, and a genotype listed more than once. The scan tests never use blank lines, repeated genotypes or lines for an absent marker, so a regression there would go unnoticed. Please cover this: a dominant marker whose declarations are written that freely should give the same table line as the plain declarations. Errors that name a line of the phenotype file should still give the right line number when such skipped lines come first.

The phenotype file has a small but forgiving format. Blank lines and lines starting with '#' are skipped, lines naming a marker the study lacks are passed over, the order within a pair is free, and a pair listed twice counts once. These are promises to whoever writes the file by hand. The bad-input cases around the NOFILE entry use none of that freedom: their phenotype texts start at once with a declaration and contain no blank line. The dominant-label test ends with a finite-LOD check on its one scan and never asks whether another spelling of the same declarations gives the same answer.

The repeated genotype is the most delicate of these. A dominant label stands for two genotypes, and gene counting shares an individual's alleles among them in proportion to their frequencies. If a repeated heterozygote were kept twice, its share would be too large, the counted frequencies would shift, and the likelihoods with them, without any error message. A label of a single genotype could also stop being recognised as one, and the count needs such labels for every allele. A dominant marker with counted frequencies is therefore the right place to check this, better than a codominant one alone.

I compare two scans rather than expect fixed numbers. The first scan of the dominant test already gives a row that the test accepts, so a second scan with the freely written file only has to reproduce it. I compare every column, including the reason, because the study, the options and the phenotype file's name are the same. The second scan writes to its own directory, free, so it neither needs --force nor touches the first table. This assumes that the scan is deterministic for a given marker, which is probably safe since the codominant comparison also relies on exact text.

The free spelling comes from a fixture helper, written_freely, instead of a second hand-made string. The test builds its declarations from the alleles it finds in the example, so a literal copy would have to repeat that logic. Given the line "ABO A A/A,A/O", the helper returns a comment "# A", a blank line, "NOSUCH A A/A,A/O", and then "ABO A A/A,O/A,A/A,A/O". All four kinds of freedom thus precede or sit in each declaration. The helper reads three fields at a time, so it expects plain declarations without comments of their own, and its comment says so.

The order inside the repeated list is deliberate. The turned pairs come first, in their original sequence, and the original list follows. If the reader keeps first occurrences, the genotypes stay in the same sequence as in the plain file. Reordering them could change the order of floating-point additions and so the last digit of a number, which would make an exact comparison fail for a reason that has nothing to do with the format.

Line numbers are the other half. A reader that counted only declarations would still pass a case whose text has no skipped lines. The text "ABO A A/A,A/O", "ABO O O/O", "ABO AB A-B" puts the bad genotype on line 3 under either way of counting. With "# blood group" and a blank line in front, the correct answer becomes pheno.txt:5, while a count of declarations would still say 3. I add such cases for a malformed genotype, an extra field, a missing frequency and an M item.

The duplicate-label case carries two line numbers, so it deserves its own layout. A comment, a NOSUCH line that also uses the label A, and a blank line come first. The expected message is then pheno.txt:7, first on line 4. If the label of the absent marker were mixed up with ABO's, the message would point at line 2 or appear for the wrong line.

The new cases go through the existing loop, so they also require exit status 1, the words "nothing written" and no scan.tsv. No existing check changes. The summary at the top of the file gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Phenotype-coded markers in mglink-scan: the P item and the phenotype file,
 // gene counting, the numbers of codominant labels against the same marker as
 // an M item, dominant labels on a study with loops, the Mendel check over the
-// sets, and every bad input named by file and line.
+// sets, a phenotype file with blank lines, comments, repeated genotypes and
+// other markers, and every bad input named by file and line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,25 @@
       const auto at = line.find(source + "\t");
       if (at != std::string::npos) map << line.substr(0, at) << pname << line.substr(at + source.size()) << "\n";
     }
+  }
+  // The declarations `pheno` (lines "MARKER LABEL GENOTYPES" only) written as
+  // freely as the format allows: before each a comment, a blank line and a
+  // line of a marker the study lacks, and each genotype listed twice, as b/a
+  // and as a/b.
+  static std::string written_freely(const std::string& pheno) {
+    std::string out;
+    std::istringstream in(pheno);
+    for (std::string marker, label, genotypes; in >> marker >> label >> genotypes;) {
+      std::string turned;
+      std::istringstream list(genotypes);
+      for (std::string g; std::getline(list, g, ',');) {
+        const auto slash = g.find('/');
+        turned += g.substr(slash + 1) + "/" + g.substr(0, slash) + ",";
+      }
+      out += "# " + label + "\n\nNOSUCH " + label + " " + genotypes + "\n";
+      out += marker + " " + label + " " + turned + genotypes + "\n";
+    }
+    return out;
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   int scan(const std::string& args) {
@@ -229,6 +249,15 @@
   // finite LOD.
   EXPECT_NE(d[COL_LNL0], r["D1S03"][COL_LNL0]);
   EXPECT_TRUE(std::isfinite(std::stod(d[COL_LOD])));
+
+  // The same declarations written freely give the same line of the table: a
+  // genotype listed twice counts once in the gene counting too.
+  write("pheno.txt", written_freely(pheno));
+  ASSERT_EQ(scan("--markers D1S03,D1S03D --marker-phenotypes pheno.txt free"), 0) << err_;
+  auto freely = rows("free/scan.tsv");
+  ASSERT_EQ(freely.count("D1S03D"), 1u);
+  for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+    EXPECT_EQ(freely["D1S03D"][c], d[c]) << "column " << COLUMNS[c];
 }
 
 // A phenotype that no genotype of the parents' phenotypes explains: the
@@ -288,6 +317,12 @@
       {"ABO A A/A,A/O\nABO O O/O\nABO AB A/B extra\n", "", "pheno.txt:3: a line is \"MARKER LABEL GENOTYPES\""},
       {"D1S02 A A/A\n", "", "pheno.txt:1: marker D1S02 is an M item of the data file"},
       {"ABO A A/A,A/O,A/B\nABO O O/O\nABO AB A/B,B/B\n", "", "allele B is in no phenotype of one genotype that someone has"},
+      // Lines that are skipped or passed over count in the line numbers.
+      {"# blood group\n\nABO A A/A,A/O\nABO O O/O\nABO AB A-B\n", "", "pheno.txt:5: marker ABO, label AB: the genotype 'A-B' is not of the form a/b"},
+      {"# blood group\n\nABO A A/A,A/O\nABO O O/O\nABO AB A/B extra\n", "", "pheno.txt:5: a line is \"MARKER LABEL GENOTYPES\""},
+      {"# blood group\n\nABO A A/A,A/O\nABO O O/O\nABO AB A/B\n", "--freq-file abo.freq", "pheno.txt:5: marker ABO, label AB: allele B has no frequency in abo.freq"},
+      {"# blood group\nNOSUCH A A/A\n\nABO A A/A,A/O\nABO O O/O\nABO AB A/B\nABO A A/A\n", "", "pheno.txt:7: marker ABO: the label A is declared twice (first on line 4)"},
+      {"# not a P item\n\nD1S02 A A/A\n", "", "pheno.txt:3: marker D1S02 is an M item of the data file"},
       {"", "NOFILE", "marker ABO is phenotype-coded (a P item of the data file): --marker-phenotypes FILE must say"},
   };
   write("abo.freq", "M ABO\nA A 0.3\nA O 0.6\n");
